In a dialog, framed controls that sit one cell apart share a box edge, but their boxes do not join there. Each box is drawn over the one before it, so the corners on the shared edge belong to whichever control was inserted last. The other box looks cut open, and the picture depends on insertion order. Where boxes share cells, the lines should meet in proper single-line tees and crosses, whatever the insertion order. Boxes that share no cell should look exactly as they do today, in the same colour, and hidden controls should still get no box.

The loop in TDialogFrame::Draw visits the owner's subviews, skips those without ofFramed or sfVisible, grows the bounds by one cell on each side and writes the box straight to the view with WriteChar. Every box is complete in itself: four corners, two horizontal runs and two vertical sides. Nothing in the loop knows about the boxes already written, so when two of them use the same cell, the later WriteChar simply replaces the earlier glyph.

That matters because sharing an edge is a natural layout. The box lies one cell outside the control, so two controls with a single free column between them have boxes that meet in that column. Take a left control with bounds (3, 3, 13, 6) and a right one with bounds (14, 3, 24, 6), inserted in that order. After Grow, the rectangles are (2, 2, 14, 7) and (13, 2, 25, 7). The right side of the first box and the left side of the second are both column 13, from row 2 to row 6.

With the present code, the first box puts '\xBF' at (13, 2) and '\xD9' at (13, 6), then the second box overwrites them with '\xDA' and '\xC0'. The first box's top line therefore runs into a corner that opens only to the right. If the controls are inserted the other way round, the left box keeps its corners and the right one looks broken. What is wanted at (13, 2) is '\xC2', and at (13, 6) it is '\xC1'; no order of whole-box writes can produce either glyph.

The cause is that a glyph is chosen per box, while the right glyph depends on all the boxes that use the cell. So I want to separate the two steps. Draw first records, for each cell of the frame, the directions in which a line leaves it, and only when all the boxes are recorded does it choose glyphs. Recording is a bitwise OR, so the result cannot depend on the order of Subviews. With four directions there are sixteen sums, and a small table indexed by the sum gives the cp866 glyph.

In the example, the corner at (13, 2) receives ldLeft | ldDown from the first box and ldRight | ldDown from the second. The sum is 14, and entry 14 of the table is '\xC2'. At (13, 6) the sum is 11, which gives '\xC1'. Between them, both boxes contribute ldUp | ldDown, so the sum stays 5 and the glyph stays '\xB3'. Two boxes stacked with a common row get '\xC3' and '\xB4' at the ends of that row, and a cell where lines leave in all four directions gets '\xC5'.

One alternative is to keep the direct writes and compare each rectangle with every other one to find shared corners. That needs a case for each way two boxes can touch, and a corner shared by three or four boxes needs more again. Another is to read back the glyph already on the screen, but the drawing calls here only write. Looking at neighbouring cells would also be wrong: two boxes whose sides stand in adjacent columns would be joined although no line runs between them. Recording directions avoids this, because a box only adds directions along its own outline.

A box may reach outside the frame, for example when a control starts at column 0 of the dialog. So far WriteChar clips such cells, but an index into a vector has no such protection. AddLine therefore checks the cell against GetExtent and drops it when it lies outside. The cells that remain keep the directions they would have had, so a cut-off box still shows the same visible part as before.

Cells on the dialog's own border need care too. TFrame::Draw runs first, and a box that reaches the border is written over it today. I keep that behaviour, because only cells with recorded directions are written and they are written after TFrame::Draw. Joining single lines to the window's border would need other glyphs and a decision for the active and the passive state, which is a separate matter.

For boxes that share no cell, the table gives exactly the old characters: 6, 12, 3 and 9 are the four corners, 10 is '\xC4' and 5 is '\xB3'. A control with zero width gives a box two columns wide, and both versions then draw corners with no horizontal run between them. The colour index stays 1, with its comment, and moves to the function that writes the glyphs.

The cost is one byte per cell of the dialog for the duration of a Draw, plus one pass over those cells. To avoid one WriteChar per cell, the pass gathers equal neighbours in a row into a single call with a count, so a horizontal edge is still written as a run. The vector is local to Draw, so nothing has to be kept in step when the frame changes size.

A test should place the two controls from the example in a dialog, read back column 13 and expect '\xC2' at the top and '\xC1' at the bottom, then repeat this with the insertion order reversed. A second case with four controls in a two by two block should expect '\xC5' in the middle. A third should hide one of two neighbours and expect the plain corners of the remaining box after a redraw. Any existing check that reads a corner shared by two boxes would now meet a tee, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "tv/controls/dialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tv/core/frame.h"
 #include "tv/core/palettes.h"
@@ -9,10 +12,18 @@
 
 namespace {
 
+// The directions in which box lines leave a cell, added up over the boxes that use it.
+enum : uint8_t { ldUp = 0x01, ldRight = 0x02, ldDown = 0x04, ldLeft = 0x08 };
+
+// The cp866 single-line glyph for each sum of directions.
+constexpr char kLineGlyphs[] =
+    " \xB3\xC4\xC0\xB3\xB3\xDA\xC3\xC4\xD9\xC4\xC1\xBF\xB4\xC2\xC5";
+
 // The dialog's frame also draws the boxes of the ofFramed controls, so that they belong to
 // the background: the controls and labels in front cover them, and a frame redrawn on its
-// own (activation) does not wipe them out. Only the left button works its icons and moves
-// the dialog: other presses are left for the dialog (a right press may cancel it).
+// own (activation) does not wipe them out. Boxes that share cells are joined there by tees
+// and crosses. Only the left button works its icons and moves the dialog: other presses are
+// left for the dialog (a right press may cancel it).
 class TDialogFrame : public TFrame {
  public:
   using TFrame::TFrame;
@@ -25,22 +36,53 @@
   void Draw() override {
     TFrame::Draw();
     if (!Owner) return;
-    const uint8_t color = 1;  // passive frame: the box is background, not a title bar
+    std::vector<uint8_t> lines(static_cast<std::size_t>(Size.X * Size.Y));
     for (const TView* v : Owner->Subviews) {
       if (v == this || !(v->Options & ofFramed) || !(v->State & sfVisible)) continue;
       TRect r = v->GetBounds();
       r.Grow(1, 1);
-      const int w = r.B.X - r.A.X;
-      WriteChar(r.A.X, r.A.Y, '\xDA', color, 1);
-      WriteChar(r.A.X + 1, r.A.Y, '\xC4', color, w - 2);
-      WriteChar(r.B.X - 1, r.A.Y, '\xBF', color, 1);
-      for (int y = r.A.Y + 1; y < r.B.Y - 1; ++y) {
-        WriteChar(r.A.X, y, '\xB3', color, 1);
-        WriteChar(r.B.X - 1, y, '\xB3', color, 1);
+      AddBox(lines, r);
+    }
+    DrawBoxes(lines);
+  }
+
+ private:
+  std::size_t CellIndex(int x, int y) const { return static_cast<std::size_t>(y * Size.X + x); }
+
+  // Adds directions to the cell at (x, y); cells outside the frame are dropped.
+  void AddLine(std::vector<uint8_t>& lines, int x, int y, uint8_t directions) const {
+    if (GetExtent().Contains({x, y})) lines[CellIndex(x, y)] |= directions;
+  }
+
+  // Adds the outline that runs along the outermost cells of r.
+  void AddBox(std::vector<uint8_t>& lines, const TRect& r) const {
+    const int right = r.B.X - 1;
+    const int bottom = r.B.Y - 1;
+    AddLine(lines, r.A.X, r.A.Y, ldRight | ldDown);
+    AddLine(lines, right, r.A.Y, ldLeft | ldDown);
+    AddLine(lines, r.A.X, bottom, ldRight | ldUp);
+    AddLine(lines, right, bottom, ldLeft | ldUp);
+    for (int x = r.A.X + 1; x < right; ++x) {
+      AddLine(lines, x, r.A.Y, ldLeft | ldRight);
+      AddLine(lines, x, bottom, ldLeft | ldRight);
+    }
+    for (int y = r.A.Y + 1; y < bottom; ++y) {
+      AddLine(lines, r.A.X, y, ldUp | ldDown);
+      AddLine(lines, right, y, ldUp | ldDown);
+    }
+  }
+
+  // Writes the glyphs of all the boxes, equal neighbours in a row as one run.
+  void DrawBoxes(const std::vector<uint8_t>& lines) {
+    const uint8_t color = 1;  // passive frame: the box is background, not a title bar
+    for (int y = 0; y < Size.Y; ++y) {
+      for (int x = 0; x < Size.X;) {
+        const uint8_t directions = lines[CellIndex(x, y)];
+        int end = x + 1;
+        while (end < Size.X && lines[CellIndex(end, y)] == directions) ++end;
+        if (directions != 0) WriteChar(x, y, kLineGlyphs[directions], color, end - x);
+        x = end;
       }
-      WriteChar(r.A.X, r.B.Y - 1, '\xC0', color, 1);
-      WriteChar(r.A.X + 1, r.B.Y - 1, '\xC4', color, w - 2);
-      WriteChar(r.B.X - 1, r.B.Y - 1, '\xD9', color, 1);
     }
   }
 };
